The test of the clear buttons works with the Log Record and Event Record pages only. It never presses the clear button of Closed Applications, and of the three clear requests it looks only at the one for the program log. It also always presses both buttons before answering, so a button that asks for the wrong table, or for several tables, would go unnoticed. Clearing cannot be undone. I want the tests to cover all three pages, both with the buttons pressed together and with each button pressed alone, where the other two tables must keep their records.

The present clearAsksFirst opens two pages, log and events, and presses both clear buttons under one open question. It answers NO on the first pass and YES on the second. That covers the rule that nothing is cleared before the answer, and it shows that one YES serves several requests. The closed-applications page takes no part, although Confirmation has a separate request for it, pressClearClose, with its own flag askClearClose.

The checks are also weaker than they look. Only askClearLog is read, before and after the answer, so the flag behind the events button is never checked directly. The row counts are added together, and the enabled states of the two buttons are joined with a logical or. After a NO, that last comparison expects true, and it gets true even if log.clear is wrongly disabled while events.clear is still enabled.

The larger gap is that both buttons are always pressed before the answer. Suppose the log button also set the UPS events flag. In the present test the events button is pressed anyway, so the sum is 2 before the answer and 0 after the YES, and everything passes. In daily use the same fault would wipe the event history of a user who only meant to empty the program log. To catch it, one button has to be pressed on its own while the other tables hold records.

So two things are needed: the closed-applications page joins the existing test, and a new data-driven test, clearEmptiesOneTable, has one row per page. I keep them separate because they assert different rules. The first is about several requests sharing one question, the second about one request staying within its own table. Folding the single presses into the loop over false and true would mean refilling tables between passes, and a failure would be harder to read than one that carries the page's name as its row.

All three tables now need records in more than one test, and the closed-applications table is filled differently from the others. It takes a date, a time, a name and a file through addCloseApp, whose result has to be checked, while the other two take a text through appendRecord. openingTrimsToTheLimit already contains that branch inside its loop. I move it into a small helper, addRecord, beside Page, and use it in all three places. The helper returns a bool because a QVERIFY inside it would only leave the helper and let the test run on. The date, time and text given to the store stay the same, so the trim test still builds the same records.

In the new test, each page gets one more record and is opened, and then its texts are kept as the expected contents. The entry for the pressed page is emptied, and after the YES every grid is compared with its entry. I compare with a snapshot instead of fixed counts because starting the engine writes to the program log by itself, and this test has no interest in how many entries that makes. The added record guarantees that each table has something to lose, and the enabled state of each clear button is checked as well.

Take the row for Event Record, where pressed is 1. After the click, askClearLog must be false, askClearUps true and askClearClose false. After pressYes, the events grid must be empty with its button disabled, while the other two grids hold the same texts as before with their buttons enabled. If the closed-applications button were connected to pressClearUps instead, the present test would pass, since it never touches that button. In the row where pressed is 2, the new test would stop at askClearUps, which would be true where false is expected.

In clearAsksFirst the total before the answer becomes 3: the program start entry, the appended UPS event and one closed application. After the answer I check each page by itself: one row and an enabled button after NO, no rows and a disabled button after YES. This is stricter than the sum and the logical or it replaces, because one wrong page can no longer hide behind another. All three flags must be set while the question is open and all must be false after either answer. That agrees with what Confirmation states: YES does every job whose flag is set, and NO drops them all.

The pages are stored as pointers because Page contains a widget and cannot be copied. The data column is a plain int index into that list, so no further metatype declaration is needed. Virtual time does not move after the start in either clear test, so no poll should add a record between the snapshot and the comparison.

One assumption remains: clearing one table writes nothing into another, in particular no note in the program log when closed applications are cleared. The present test already expects both of its tables to be empty after a YES, so clearing those two leaves no trace there. The closed-applications case is probably the same, and the new row will pin it down. The program itself needs no change for any of this.

@@ -39,6 +39,15 @@
     RecordPage page;
     XpCmdButton* clear;
 };
+
+// One more record in any of the three tables; for a closed application the text is its AppName.
+bool addRecord(RecordStore& store, RecordTableId table, const QString& text)
+{
+    if (table == RecordTableId::CloseApp)
+        return store.addCloseApp(QStringLiteral("2024-01-01"), QStringLiteral("08:00:00"), text, {}).ok();
+    store.appendRecord(table, text);
+    return true;
+}
 
 } // namespace
 
@@ -75,11 +84,7 @@
         RecordStore& store = f.engine().records();
         for (int i = store.recordCount(description.table).valueOr(-1); i < 25; ++i) {
             const QString text = QStringLiteral("record %1").arg(i, 2, 10, QLatin1Char('0'));
-            if (description.table == RecordTableId::CloseApp)
-                QVERIFY(store.addCloseApp(QStringLiteral("2024-01-01"), QStringLiteral("08:00:00"), text, {})
-                            .ok());
-            else
-                store.appendRecord(description.table, text);
+            QVERIFY(addRecord(store, description.table, text));
         }
         p.page.open();
         QCOMPARE(store.recordCount(description.table).valueOr(-1), 10);
@@ -121,6 +126,43 @@
         QCOMPARE(p.texts().first() + u'|' + p.texts().last(), QStringLiteral("app 500|app 1"));
     }
 
+    void clearEmptiesOneTable_data()
+    {
+        QTest::addColumn<int>("pressed"); // index of the page whose button is pressed
+        QTest::newRow("Log Record") << 0;
+        QTest::newRow("Event Record") << 1;
+        QTest::newRow("Closed Applications") << 2;
+    }
+
+    // YES to one page's button empties that page's table and leaves the other two as they were.
+    void clearEmptiesOneTable()
+    {
+        QFETCH(int, pressed);
+        EngineFixture f;
+        Page log(f, RecordPage::logRecord());
+        Page events(f, RecordPage::eventRecord());
+        Page closed(f, RecordPage::closedApplications());
+        const QList<Page*> pages{&log, &events, &closed};
+        f.start();
+        QList<QStringList> expected;
+        for (Page* p : pages) {
+            QVERIFY(addRecord(f.engine().records(), p->page.table(), QStringLiteral("one more")));
+            p->page.open();
+            expected.append(p->texts());
+        }
+        expected[pressed].clear();
+        Confirmation& question = f.engine().confirmation();
+        QTest::mouseClick(pages.at(pressed)->clear, Qt::LeftButton);
+        QCOMPARE(question.askClearLog(), pressed == 0);
+        QCOMPARE(question.askClearUps(), pressed == 1);
+        QCOMPARE(question.askClearClose(), pressed == 2);
+        question.pressYes();
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages.at(i)->texts(), expected.at(i));
+            QCOMPARE(pages.at(i)->clear->isEnabled(), i != pressed);
+        }
+    }
+
     // Nothing is cleared before the answer; NO keeps every table, one YES clears every table asked
     // about while the question was open.
     void clearAsksFirst()
@@ -128,22 +170,29 @@
         EngineFixture f;
         Page log(f, RecordPage::logRecord());
         Page events(f, RecordPage::eventRecord());
+        Page closed(f, RecordPage::closedApplications());
         f.start(); // "Program start"
-        f.engine().records().appendRecord(RecordTableId::UpsEvent,
-                                          QStringLiteral("System AC Power Recovered"));
+        RecordStore& store = f.engine().records();
+        QVERIFY(addRecord(store, RecordTableId::UpsEvent, QStringLiteral("System AC Power Recovered")));
+        QVERIFY(addRecord(store, RecordTableId::CloseApp, QStringLiteral("app")));
         log.page.open();
         events.page.open();
+        closed.page.open();
         Confirmation& question = f.engine().confirmation();
         for (bool yes : {false, true}) {
             QTest::mouseClick(log.clear, Qt::LeftButton);
             QTest::mouseClick(events.clear, Qt::LeftButton); // the question is still open
+            QTest::mouseClick(closed.clear, Qt::LeftButton);
             QVERIFY(question.isLoaded() && question.askClearLog());
+            QVERIFY(question.askClearUps() && question.askClearClose());
             QCOMPARE(question.questionText(), Confirmation::ClearQuestion);
-            QCOMPARE(log.texts().size() + events.texts().size(), 2);
+            QCOMPARE(log.texts().size() + events.texts().size() + closed.texts().size(), 3);
             yes ? question.pressYes() : question.pressNo();
-            QVERIFY(!question.askClearLog());
-            QCOMPARE(log.texts().size() + events.texts().size(), yes ? 0 : 2);
-            QCOMPARE(log.clear->isEnabled() || events.clear->isEnabled(), !yes);
+            QVERIFY(!question.askClearLog() && !question.askClearUps() && !question.askClearClose());
+            for (const Page* p : {&log, &events, &closed}) {
+                QCOMPARE(p->texts().size(), yes ? 0 : 1);
+                QCOMPARE(p->clear->isEnabled(), !yes);
+            }
         }
     }
 };
